When the QScintilla library loaded at run time does not export the `SendScintilla` entry point the editor looks up, the failed lookup goes unnoticed, and the program later crashes on a null function pointer without saying why. It should stop at the lookup with a message that names the missing symbol, the QScintilla version it was built with and the loader's reason, so a mismatched library can be diagnosed.

`QsciScintillaBase::SendScintilla` is defined by the program itself, in front of the library's own function of that name. It finds the library's function with `dlsym(RTLD_NEXT, ...)` and a hard-coded mangled name, then casts the result straight into the static pointer `widget`. Nobody checks that result. `dlsym` returns null when no later library exports the symbol, which can happen if the installed QScintilla has a different signature for this function or is linked in an unusual way. The compiler cannot catch this, because the name is only a string.

With a null `widget`, the outcome depends on the message. A `SCI_COUNTCHARACTERS` with `wParam` 0 and `lParam` 10 on a `ScintillaView` still gets its answer from `countCharacters`, because that branch returns before the pointer is needed. Any message that has to go on to the widget, such as `SCI_GETCURRENTPOS`, jumps to address zero. What remains is a segmentation fault, with no hint that a library mismatch is behind it. Under the new code both messages end at the same point, in the initialisation of `widget`, with a text that names `_ZNK17QsciScintillaBase13SendScintillaEjml`. When the symbol is found, `widget` holds the same address as today and neither message is treated differently.

I considered returning 0 when the pointer is null, but that would be worse than the crash. The editor would appear to run while ignoring its messages, and callers would take 0 for a real position or length. The widget cannot work without this function, so `qFatal` is the right response. I put the lookup in a helper in the anonymous namespace, so that `SendScintilla`, which runs for every message, keeps a single static initialisation and gets no extra test per call. The helper is in the same source file, so `RTLD_NEXT` still searches after the same binary.

The reason comes from `dlerror`, which has two pitfalls. It can hold an error from an earlier, unrelated lookup, so I clear it just before calling `dlsym`. It can also return null, since a symbol may formally resolve to a null address without any error, and passing null to `%s` is undefined. In that case the message says that the symbol has no address. I also include `QSCINTILLA_VERSION_STR`, the version of the headers the program was compiled with, because comparing it with the installed library is the first thing to do when this message appears.

One thing to check is that no installed message handler sends a message to the editor while `qFatal` runs, because that would re-enter the initialisation of `widget`. Such a handler probably only writes text. The failure is awkward to cover in the ordinary test suite, as it needs a process whose QScintilla lacks the symbol. Such a test should pin down that the process aborts and that its output contains the mangled name. The successful lookup is exercised by any test that sends a message to an editor.

@@ -79,6 +79,26 @@
     return text.at(0).unicode();
 }
 
+using WidgetEntry = long (*)(const QsciScintillaBase *, unsigned int, unsigned long, long);
+
+// The widget library's own SendScintilla, behind the program's definition of it below. The editor
+// cannot work without it: a library that does not export it (another version, or one built
+// differently) ends the program here with the reason, not later in a call through a null pointer.
+WidgetEntry findWidgetEntry()
+{
+    const char *const symbol = "_ZNK17QsciScintillaBase13SendScintillaEjml";
+    // An error left by an earlier lookup is not the reason for this one.
+    dlerror();
+    void *const address = dlsym(RTLD_NEXT, symbol);
+    if (!address) {
+        const char *const reason = dlerror();
+        qFatal("The editor cannot start: %s was not found in the loaded QScintilla library "
+               "(the program was built with QScintilla %s): %s",
+               symbol, QSCINTILLA_VERSION_STR, reason ? reason : "the symbol has no address");
+    }
+    return reinterpret_cast<WidgetEntry>(address);
+}
+
 } // namespace
 
 ScintillaView::ScintillaView(ScintillaSurface *surface, QWidget *parent)
@@ -98,9 +118,8 @@
 // indexes, and hands every other message to the widget unchanged.
 long QsciScintillaBase::SendScintilla(unsigned int msg, unsigned long wParam, long lParam) const
 {
-    using Entry = long (*)(const QsciScintillaBase *, unsigned int, unsigned long, long);
-    static const Entry widget =
-        reinterpret_cast<Entry>(dlsym(RTLD_NEXT, "_ZNK17QsciScintillaBase13SendScintillaEjml"));
+    // Looked up once, at the first message; a failed lookup does not return.
+    static const WidgetEntry widget = findWidgetEntry();
     if (msg == SCI_COUNTCHARACTERS && lParam >= long(wParam)) {
         if (const auto *view = qobject_cast<const ScintillaView *>(this))
             return view->countCharacters(long(wParam), lParam);
